The date format table is checked only for its number of rows. A misspelt field such as "mm" compiles and reaches players as literal text in the date. A second row for the same language and region is silently ignored, and a language without a region 0 row falls back to the first row's format when the country is unknown. Please make the build fail for a table row with a malformed pattern, a repeated language and region, or a language without region 0. Dates and formats for the current table must stay exactly as they are.

The table behind getDateFormat is maintained by hand, and the only thing that guards it is a static_assert that it has 40 rows. That assertion catches a row that is lost or added by accident, but it says nothing about what a row contains. A row can be wrong in its pattern, in its language and region, or in its relation to other rows, and the program still builds.

The pattern is the most fragile part. fillDatePattern walks it, looks for one of the five tokens at the current position, and copies the character unchanged when none matches. This is right for the separators, but a misspelt field takes the same path. Nothing distinguishes a slash that belongs in the text from an "m" that was meant to be "M".

Take 7 May 2013 and a row whose pattern is mistyped as "dd/mm/yyyy". The present code turns "dd" into "07", copies the slash, finds no token at either "m", and continues with "/2013". The result is "07/mm/2013", which goes to the track lists and the editor as if it were a date. With the new checks the same row stops the build, because isDatePattern finds no token after the first separator.

The lookup has two quieter weaknesses. getDateFormat returns the first row that matches the pair, so a second row for language 83 and region 34 would never be returned, whatever its pattern says. The locale handler reports country 0 when it knows none, so a language without a region 0 row gets the first row of the table instead, which is "dd/MM/yyyy". If the row {83, 0, "yyyy/M/d"} were replaced by some other row, the count would still be 40 and that language would show the day first.

All of these are facts about constant data, so I want the compiler to check them. A runtime check would need a policy for a bad row, and it would only run for the locale somebody happens to use. The rows are already constexpr and the token table is too, so static_assert is the natural place, and it costs nothing when a date is formatted.

The checks must use the same rules as the code they protect, otherwise they can drift apart. For that reason I move the token search out of fillDatePattern into dateTokenAt, which both the formatter and isDatePattern call. In the same way, the row search moves into findDateFormat, which getDateFormat and areDateRowsReachable share. A check that reimplemented either search could accept a table that the real search handles differently.

std::strncmp and std::strlen cannot be called in a constant expression, so the token text becomes a std::string_view and the match uses starts_with. The project's headers already use std::span, so C++20 is available. The token order still matters: "dd" stands before "d" and "MM" before "M", and dateTokenAt tries them in that order just as the present loop does. <cstring> is then no longer needed for these calls, while std::snprintf keeps <cstdio>.

isDatePattern accepts day, month and year once each, in any order, with exactly one separator between neighbours and nothing before the first field or after the last. The separators are "/", "." and "-". This rejects "dd/MM/yy", since "yy" is not a token, and it rejects "ddd/MM/yyyy", since a third "d" stands where a separator must be. It also rejects a pattern that names the month twice or leaves out the year. I do not require both separators to be the same, because a mixed pattern is unusual but still produces a readable date.

For the rows, areDateRowsReachable asks the lookup for each row's own language and region and expects that very row back, compared by address. An earlier row with the same pair makes the comparison fail. It also asks for region 0 of each row's language and expects an answer. One function covers both conditions, and its assertion message names both, so whoever breaks the table knows what to look for.

The fallback for an unknown pair stays as it is. getDateFormat(127, 35) still gets the first row, because findDateFormat returns null and getDateFormat then returns kDateFormats[0]. I considered making a known language with an unlisted region use its region 0 row. That would change the dates some players see and is a separate decision, so I leave it out and only state the fallback in the table's comment.

For valid rows the output is the same. With "yyyy/M/d" and 7 May 2013, both the present loop and the new one match "yyyy", "M" and "d", and both give "2013/5/7". The format strings, the values array and the buffer handling are untouched. The bound length + 8 < sizeof text stays too, although a pattern that passes the check has at most ten characters and comes nowhere near the 64 bytes.

The count of 40 stays beside the new assertions, because it still catches a row that disappears without breaking another rule. For example, losing one regional row of a language that keeps its region 0 row passes the reachability check but not the count. Someone who adds a language therefore updates the count and supplies a region 0 row, and the compiler reminds them of both.

The existing date tests should pass without changes, since they compare patterns and finished texts that do not move. The rejections cannot be tested with a bad table at run time, so I pin isDatePattern with a second assertion next to it: "yyyy/M/d" is accepted, while "dd/mm/yyyy", "dd/MM/yy" and "ddd/MM/yyyy" are refused. If somebody later loosens the rule by mistake, that line fails even while the table itself is fine.

@@ -5,11 +5,13 @@
 #include "platform/os/osTime.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace datetexts {
 
-// Searched in order. Language 351 (rows 8, 30 and 31) is not what the locale handler reports for
+// One row per language and region; every language has a row for region 0, a locale without a known
+// country. The first row also answers for the pairs that have no row.
+// Language 351 (rows 8, 30 and 31) is not what the locale handler reports for
 // Portuguese (352); those rows only match a handler that reports 351.
 constexpr GameUtils::DateFormat kDateFormats[] = {
     {126, 35, "dd/MM/yyyy"}, {126, 0, "dd/MM/yyyy"},  {126, 36, "M/d/yyyy"},   {366, 37, "dd.MM.yyyy"},
@@ -24,6 +26,25 @@
     {144, 33, "dd.MM.yyyy"}, {159, 33, "dd.MM.yyyy"}, {83, 34, "yyyy/M/d"},    {83, 0, "yyyy/M/d"},
 };
 static_assert(sizeof kDateFormats / sizeof kDateFormats[0] == 40);
+
+// The first row of the language and region, or null.
+constexpr const GameUtils::DateFormat* findDateFormat(std::int32_t language, std::int32_t region)
+{
+    for (const GameUtils::DateFormat& row : kDateFormats)
+        if (row.language == language && row.region == region)
+            return &row;
+    return nullptr;
+}
+
+// Whether the lookup finds every row by its own pair and has a region 0 answer for every language.
+constexpr bool areDateRowsReachable()
+{
+    for (const GameUtils::DateFormat& row : kDateFormats)
+        if (findDateFormat(row.language, row.region) != &row || findDateFormat(row.language, 0) == nullptr)
+            return false;
+    return true;
+}
+static_assert(areDateRowsReachable(), "a language and region is repeated, or a language lacks region 0");
 
 // Seconds from the file-time origin (1601-01-01) to 1970-01-01.
 constexpr std::int64_t kUnixEpochFileSeconds = 11'644'473'600ll;
@@ -46,9 +67,9 @@
 // The pattern's fields, longest first where one is the start of another: "dd" and "MM" are
 // two-digit fields, "d" and "M" plain numbers, "yyyy" the year. Each field takes its value where it
 // stands in the pattern.
-enum DateField { FieldDay, FieldMonth, FieldYear };
+enum DateField { FieldDay, FieldMonth, FieldYear, FieldCount };
 struct DateToken {
-    const char* token;
+    std::string_view token;
     const char* format;
     DateField field;
 };
@@ -57,26 +78,59 @@
     {"M", "%u", FieldMonth},  {"yyyy", "%u", FieldYear},
 };
 
+// The field that the text starts with, or null when it starts with none.
+constexpr const DateToken* dateTokenAt(std::string_view text)
+{
+    for (const DateToken& token : kDateTokens)
+        if (text.starts_with(token.token))
+            return &token;
+    return nullptr;
+}
+
+// Whether the pattern is day, month and year once each, in any order, with one separator between
+// neighbours and nothing else.
+constexpr bool isDatePattern(std::string_view pattern)
+{
+    bool seen[FieldCount] = {};
+    for (int count = 1;; ++count) {
+        const DateToken* token = dateTokenAt(pattern);
+        if (token == nullptr || seen[token->field])
+            return false;
+        seen[token->field] = true;
+        pattern.remove_prefix(token->token.size());
+        if (count == FieldCount)
+            return pattern.empty();
+        if (pattern.empty() || (pattern[0] != '/' && pattern[0] != '.' && pattern[0] != '-'))
+            return false;
+        pattern.remove_prefix(1);
+    }
+}
+static_assert(isDatePattern("yyyy/M/d") && !isDatePattern("dd/mm/yyyy") && !isDatePattern("dd/MM/yy") &&
+              !isDatePattern("ddd/MM/yyyy"));
+
+constexpr bool areDatePatternsValid()
+{
+    for (const GameUtils::DateFormat& row : kDateFormats)
+        if (!isDatePattern(row.pattern))
+            return false;
+    return true;
+}
+static_assert(areDatePatternsValid(), "a date pattern is malformed");
+
 kz::String fillDatePattern(const char* pattern, unsigned day, unsigned month, unsigned year)
 {
     const unsigned values[] = {day, month, year};
     char text[64];
     std::size_t length = 0;
     for (const char* p = pattern; *p != 0 && length + 8 < sizeof text;) {
-        const DateToken* match = nullptr;
-        for (const DateToken& token : kDateTokens) {
-            if (std::strncmp(p, token.token, std::strlen(token.token)) == 0) {
-                match = &token;
-                break;
-            }
-        }
+        const DateToken* match = dateTokenAt(p);
         if (match == nullptr) {
             text[length++] = *p++;
             continue;
         }
         length += static_cast<std::size_t>(
             std::snprintf(text + length, sizeof text - length, match->format, values[match->field]));
-        p += std::strlen(match->token);
+        p += match->token.size();
     }
     text[length] = 0;
     return kz::String(text);
@@ -86,10 +140,8 @@
 
 GameUtils::DateFormat GameUtils::getDateFormat(std::int32_t language, std::int32_t region)
 {
-    for (const DateFormat& row : datetexts::kDateFormats)
-        if (row.language == language && row.region == region)
-            return row;
-    return datetexts::kDateFormats[0];
+    const DateFormat* row = datetexts::findDateFormat(language, region);
+    return row != nullptr ? *row : datetexts::kDateFormats[0];
 }
 
 kz::String GameUtils::formatDate(const SystemTime& utc)
